The tests for the ini reader state that a search by value ignores letter case just as a search by name does, but they cannot fail if that is untrue: the values searched are digits or are spelled exactly as in the file. The existence checks also use only the file's own spelling. Please make the tests prove that differently cased names and values are found, that the stored text comes back as written, and that the earliest matching value wins even when a later line has the exact spelling. Every existing check must stay.

The reader promises that comparisons ignore letter case and that the first entry in file order wins, in both directions. `lookupsIgnoreCaseFirstWins` says this about values too, in the comment "Values are searched the same way". The two `getKey` checks below that comment search for "2" and "1". Digits have no upper or lower case, so these checks pin down the order of the search but say nothing about case.

The lookups in `entries` do not close the gap. `getKey(value)`, `itemExists(name)` and `keyExists(value)` all receive the text in the spelling that the row expects to be stored. A reader that compared values exactly would pass each of these checks, and so would an `itemExists` that compared names exactly. This is a fault in the logic of the tests: the comment claims a property that no check here can refute.

A concrete value shows the difference. Suppose the value search became case-sensitive. `getKey("1")` would still return "X" and `getKey("2")` would still return "x", so the test would stay green. With a file holding "Home = Alpha" and then "away = ALPHA", the same faulty reader would answer `getKey("ALPHA")` with "away", while the promised answer is "Home". For "alpha" it would find no entry at all. Both searches therefore expose the fault that the digits hide.

I address this in two steps. In `entries`, each row that yields an entry repeats its four lookups with `name.toUpper()` and `value.toUpper()`. For the pair "key" and "value", `getItem("KEY", QString())` has to return "value" and `getKey("VALUE")` has to return "key". Comparing with the original `value` and `name` also proves that the reader returns its stored text and not the spelling of the query. The two existence checks get the same treatment, because they are separate public functions and could drift away from the lookups.

The second step is a data-driven test of its own, `valueLookupsIgnoreCaseFirstWins`, because `entries` expects at most one entry per row and so cannot show which of two matches wins. The "second spelling" row matters most: "ALPHA" appears literally only on the later "away" line, yet the result must be "Home". That rules out a search that prefers an exact match and falls back to ignoring case. The "BETA" row has to find "Cup" on the third line, so a search that always returned the first entry would fail as well.

I considered changing the values in `lookupsIgnoreCaseFirstWins` from digits to letters. That would replace checks that are sound as far as they go, and a single function stops at its first failing comparison. Separate rows name the spelling that failed, and the digit checks remain as a simple test of order. Their comment does have to change: it should claim only that the earliest entry wins, and point to the new test for the spelling of values.

The Japanese row needs a word of explanation. Kanji and katakana have no letter case, so `toUpper()` leaves them unchanged and the additional checks repeat the earlier ones. That is harmless, and an exception for one row would only complicate the function. For the value "b = c", upper-casing gives "B = C", which changes the letters and keeps the equals sign and the inner spaces, so the lookup must still lead back to "a". The check that no message box opens comes after the additional lookups, so it covers them too.

The new expectations stay within what the reader already promises, so the program itself needs no change. I use only ASCII letters where case matters, because the tests have no basis for claims about the case rules of other scripts. I also leave out searches for part of a value, since the promise about letter case does not settle them. The two new functions have to be declared among the private slots, because Qt Test finds test functions and their `_data` companions there.

@@ -23,6 +23,8 @@
     void entries_data();
     void entries();
     void lookupsIgnoreCaseFirstWins();
+    void valueLookupsIgnoreCaseFirstWins_data();
+    void valueLookupsIgnoreCaseFirstWins();
     void bareLineFeeds_data();
     void bareLineFeeds();
     void defaults();
@@ -100,6 +102,14 @@
         QCOMPARE(m_ini.getKey(value), name);
         QVERIFY(m_ini.itemExists(name));
         QVERIFY(m_ini.keyExists(value));
+        // The entry answers to an upper-case spelling too and gives both texts back as written. Kanji
+        // and katakana have no case, so the japanese row only repeats the checks above.
+        const QString upperName = name.toUpper();
+        const QString upperValue = value.toUpper();
+        QCOMPARE(m_ini.getItem(upperName, QString()), value);
+        QCOMPARE(m_ini.getKey(upperValue), name);
+        QVERIFY(m_ini.itemExists(upperName));
+        QVERIFY(m_ini.keyExists(upperValue));
     }
     // No row, valid or not, may open a message box.
     QVERIFY(m_ui->boxes().isEmpty());
@@ -112,14 +122,38 @@
     // earliest entry wins.
     QCOMPARE(m_ini.getItem(QStringLiteral("X"), 0), QStringLiteral("1"));
     QCOMPARE(m_ini.getItem(QStringLiteral("x"), 0), QStringLiteral("1"));
-    // Values are searched the same way: "1" belongs to both "X" and "y", and the earlier "X" comes
-    // back with its case as written.
+    // The earliest entry wins for values as well: "1" belongs to both "X" and "y", and the earlier
+    // "X" comes back with its case as written. Digits have no case, so the spelling of values is
+    // left to valueLookupsIgnoreCaseFirstWins.
     QCOMPARE(m_ini.getKey(QStringLiteral("2")), QStringLiteral("x"));
     QCOMPARE(m_ini.getKey(QStringLiteral("1")), QStringLiteral("X"));
     // An empty name or value never matches.
     QVERIFY(!m_ini.itemExists(QString()));
     QVERIFY(!m_ini.keyExists(QString()));
     QCOMPARE(m_ini.getKey(QString()), QString());
+}
+
+void TestIniFile::valueLookupsIgnoreCaseFirstWins_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("name");
+    // The first two lines hold the same word in different case. Any spelling finds the earlier
+    // line, even the spelling that only the later line has.
+    QTest::newRow("first spelling") << "Alpha" << "Home";
+    QTest::newRow("second spelling") << "ALPHA" << "Home";
+    QTest::newRow("spelling of neither") << "alpha" << "Home";
+    // The search goes on past entries that do not match.
+    QTest::newRow("last line") << "BETA" << "Cup";
+}
+
+void TestIniFile::valueLookupsIgnoreCaseFirstWins()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+    QVERIFY(load(TestFiles::crlfLines({"Home = Alpha", "away = ALPHA", "Cup = beta"})));
+    QCOMPARE(m_ini.entries().size(), 3);
+    QVERIFY(m_ini.keyExists(value));
+    QCOMPARE(m_ini.getKey(value), name);
 }
 
 void TestIniFile::bareLineFeeds_data()
